ParsePortName can accept a port name containing a character that is not a decimal digit and turn it into a different port. On Windows, when the host program has selected a code page 1252 locale, superscript digits count as digits there, so "COM13²" is read as COM4 and "COM²" gives a device path with a negative number. Port names should be judged the same way whatever locale the host has set: such names must be refused, and names made of "COM" in any letter case and plain digits must keep working as they do now. Otherwise JbusOpen may talk to the wrong device.

ParsePortName decides whether a character belongs to the port number with std::isdigit, and then converts it by subtracting '0'. These two steps do not rest on the same definition of a digit. The subtraction is only right for '0' to '9', while the classification is left to the C runtime and the locale that is currently set for the process.

In the default "C" locale the two agree. The library runs inside a host process, though, and the host is free to call setlocale. The Microsoft runtime documents isdigit as depending on the LC_CTYPE setting, and under code page 1252 it also accepts the superscript digits, the bytes 0xB2, 0xB3 and 0xB9. The cast to unsigned char makes the call well defined for those bytes, but it does nothing to stop them from being accepted.

Take "COM13" followed by the byte 0xB2 under such a locale. After two characters, number is 13. The third character passes std::isdigit, and because char is signed by default with that compiler, its value is -78, so digits[i] - '0' is -126. The sum is 130 - 126, which is 4, and the function returns "\\.\COM4". "COM" followed by 0xB2 alone gives -126 and the path "\\.\COM-126". The only test after the loop is number > 255, so neither a negative result nor a plausible wrong one is caught. With the new code, both names give std::nullopt as soon as that byte is reached, while "com12" still reaches 12 and gives "\\.\COM12".

Adding a lower bound next to number > 255 is the tempting small fix, but it would only catch the negative results. The 4 in the first example lies within the range and would still go through. The wrong character has to be stopped before it enters the sum, so I want the test and the conversion to be one step. A small helper, AsciiDigitValue, returns the value of '0' to '9' and no value for any other character. The loop can then only add a number that the same check has approved.

The comparison with "COM" goes through std::toupper, which depends on the locale in the same way. I know of no byte that a common locale maps wrongly onto 'C', 'O' or 'M', so I do not claim a failure there. Still, leaving it would mean that half of the name is judged by fixed character codes and the other half by a host setting. ToAsciiUpper replaces the lambda and converts only 'a' to 'z', so any mix of upper and lower case in "COM" is accepted as before. With both calls gone, nothing in the file needs <cctype>, and the include can go too.

I considered passing an explicit classic locale to the overloads of these functions in <locale>. That would also be independent of the host, but it brings in a heavier header for two range comparisons, and the conversion by subtraction would remain a separate step. Changing the process locale around the parse is worse, because setlocale affects the other threads of the host.

Both helpers are local to this file, in an unnamed namespace, so the signature of ParsePortName and its declaration stay as they are. JbusOpen already has a failure result, -1, and a refused name probably ends there, as any other malformed name does. With only '0' to '9' in the sum and a first digit that is not 0, number is at least 1 after the loop. The upper bound is therefore enough, and I state that reason in a comment beside it.

A test should set LC_CTYPE to a code page 1252 locale on Windows, check that "COM13\xB2" and "COM\xB2" are refused, and restore the previous locale afterwards. Without the locale step, the test would pass with the present code as well and prove nothing. The same test should check that "com12" still gives "\\.\COM12" under that locale. The existing expectations for "COM01", "COM1:" and "COM 1" should continue to hold, since none of those names becomes acceptable.

@@ -1,11 +1,30 @@
 // The open ports by handle, and JbusOpen's argument checks.
 #include "nxjbus/PortTable.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
 namespace nxjbus {
+
+namespace {
+
+// The <cctype> functions follow the process locale, which the host program sets. Under code page 1252,
+// for one, isdigit may accept superscript digits. Port names are plain ASCII, so these two helpers
+// compare character codes and give the same answer in every locale.
+
+// The value of '0' to '9'; any other character has none.
+std::optional<int> AsciiDigitValue(char c) noexcept {
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+// Changes 'a' to 'z' only; any other character comes back as it is.
+char ToAsciiUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseBaud(const char* text) noexcept {
     if (text == nullptr)
@@ -30,9 +49,9 @@
     // the same result.
     if (std::strncmp(text, "\\\\.\\", 4) == 0)
         text += 4;
-    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     // At least four characters means at least one character follows "COM".
-    if (std::strlen(text) < 4 || upper(text[0]) != 'C' || upper(text[1]) != 'O' || upper(text[2]) != 'M')
+    if (std::strlen(text) < 4 || ToAsciiUpper(text[0]) != 'C' || ToAsciiUpper(text[1]) != 'O' ||
+        ToAsciiUpper(text[2]) != 'M')
         return std::nullopt;
     const char* digits = text + 3;
     size_t length = std::strlen(digits);
@@ -42,10 +61,13 @@
         return std::nullopt;
     int number = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+        // One step both checks and converts, so nothing but '0' to '9' can enter the sum.
+        std::optional<int> digit = AsciiDigitValue(digits[i]);
+        if (!digit)
             return std::nullopt;
-        number = number * 10 + (digits[i] - '0');
+        number = number * 10 + *digit;
     }
+    // The first digit is not 0, so number is at least 1 here and only the upper bound is left to check.
     if (number > 255)
         return std::nullopt;
     // The name is rebuilt rather than copied, so "com7" and "\\.\COM7" both give "\\.\COM7".
